Lowering the byte limit of a bridge queue that drops its oldest frames has no effect on the frames already waiting. The queue stays above the new limit until another frame arrives, so a slow receiver keeps getting a backlog that the user has just asked to shorten. The new limit should apply as soon as the policy is set: the oldest frames go first and count as dropped, and the throttle flag follows what is left. The newest frame stays even if it alone exceeds the limit. The other overflow policies must keep their queued frames.

setPolicy() stores the sanitized policy and calls updateThrottle(), and that is all it does. The watermarks therefore take effect at once, but queueLimitBytes does not. The limit is only compared with the fill inside enqueue(), so a lowered limit waits for the next non-empty frame. If the sender goes quiet after the change, that comparison does not happen, and the receiver works through the whole old backlog.

This matters mainly for DropOldest. A user who picks that policy prefers fresh data to complete data, and lowering the limit is how they ask for a shorter delay. The present code even agrees in principle, because the next arrival evicts the excess from the head. Only the moment is wrong, since it depends on traffic instead of on the policy change.

Take a limit of 262144 with frames of 100000, 80000 and 40000 bytes queued, which is 220000 in total. The new policy has a limit of 131072 with marks of 98304 and 32768, and I assume that sanitized() leaves these values as they are. Today all three frames remain and no drop is counted. A following frame of 10000 bytes then evicts the 100000 and returns QueuedAfterDrop. With my change, setPolicy() evicts the 100000 itself, which leaves 120000 bytes and counts one dropped frame with 100000 dropped bytes. The 10000 then fits, the total becomes 130000, and enqueue() returns Queued.

That shift in the return value is a consequence I accept. The drop is caused by the policy change and not by the later frame, so reporting it through the counters at that moment is more accurate. setPolicy() returns void and has to stay that way, so droppedBytes() and droppedFrames() are how the owner learns of it.

The throttle flag has to be evaluated after the eviction. Suppose that frames of 200000 and 20000 bytes are queued under the default marks, so the flag is set, and the new policy has a limit of 65536 with marks of 49152 and 24576. Today the flag is checked against 220000 and stays set. After the change the 200000 is gone, the remaining 20000 is not above the low mark of 24576, and the flag clears. Calling updateThrottle() before the eviction would leave the sender paused for bytes that no longer exist.

The oversized frame needs care. enqueue() under DropOldest deliberately queues a frame larger than the whole limit on its own, after emptying the queue. If setPolicy() evicted until the total fitted, it would discard such a frame, even when the user saves the same policy again without changing anything. So the policy change always leaves the newest frame in place. The result is then exactly what the newest frame would have left behind if it had arrived under the new limit.

The two callers of the eviction therefore differ in two values. enqueue() needs room for the incoming frame, so it allows queueLimitBytes - size and may empty the queue. setPolicy() allows queueLimitBytes and keeps one frame. When size is larger than the limit, the allowed total is negative, no fill can satisfy it, and the loop runs until the list is empty, just as the present condition does. Results of enqueue() for a given queue state do not change.

I considered leaving the loop in enqueue() and writing a second one in setPolicy(). That would put the removal of a head frame in three places, because consume() also subtracts the head size and calls removeFirst(). The total must match the frames exactly, so I prefer one function that takes the head and adjusts the total, with the eviction built on it. consume() uses the same function for heads it removes whole, while its shortening of a partly accepted head stays as it is.

The class declaration can stay untouched. The helpers are file-local functions that receive the frame list and the byte total by reference, and the eviction returns what it removed. Each caller adds that to the drop counters itself. Passing the counters in as well would make four reference parameters, which are easy to swap at the call site because three of them would be qint64.

The other policies do not evict on a policy change. DropNewest favours the frames already queued, and SlowSender and StopBridge are meant for users who do not want accepted data thrown away. With one of them, a lowered limit leaves the total above it, so the admission check fails for any further frame until consume() has drained enough. That is how it already works, and I only state it in a comment at the check.

A partly consumed head can be evicted by the policy change too, and it then counts with its remaining bytes only, as it does in enqueue(). One point remains to be checked in the owner. head() returns a reference into the list, so code that holds it, or that still has to report a write through consume(), must not call setPolicy() in between. The same already holds for enqueue() under DropOldest, so the owner probably respects that order.

A test should lower the limit under DropOldest and check the frame count, the total, both drop counters and the flag without enqueuing anything further. It should also cover a single oversized frame that survives, the same limit set twice, a partly consumed head, and SlowSender keeping its whole backlog. The existing queue tests already call setPolicy(), so any case there that lowers the limit under DropOldest needs a look to confirm that its expectations still hold.

@@ -1,10 +1,45 @@
 /*
  * Buffers frames for a slow receiver within a byte limit. enqueue() admits, evicts or refuses a
- * frame by the overflow policy, and consume() removes what the receiver took. Both keep the byte
- * total in step with the frames and then re-evaluate the throttle flag, which the owner reads to
- * pause the sender.
+ * frame by the overflow policy, consume() removes what the receiver took, and setPolicy() applies
+ * a lowered limit to the frames already queued if the policy drops the oldest. All three keep the
+ * byte total in step with the frames and then re-evaluate the throttle flag, which the owner reads
+ * to pause the sender.
  */
 #include "bridge/bridge_queue.h"
+
+namespace {
+
+// What evictOldest() removed, for the drop counters.
+struct Eviction
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// Removes the head frame, takes its size off the byte total and returns that size. The list must
+// not be empty.
+qint64 takeHead(QList<BridgeFrame> &frames, qint64 &queuedBytes)
+{
+    const qint64 headSize = frames.first().bytes.size();
+    frames.removeFirst();
+    queuedBytes -= headSize;
+    return headSize;
+}
+
+// Removes frames from the head until the byte total is at most allowedBytes or only keepFrames
+// frames are left. A partly consumed head counts with its remaining bytes only.
+Eviction evictOldest(QList<BridgeFrame> &frames, qint64 &queuedBytes, qint64 allowedBytes,
+                     qsizetype keepFrames)
+{
+    Eviction evicted;
+    while (frames.size() > keepFrames && queuedBytes > allowedBytes) {
+        evicted.bytes += takeHead(frames, queuedBytes);
+        ++evicted.frames;
+    }
+    return evicted;
+}
+
+} // namespace
 
 BridgeEgressQueue::BridgeEgressQueue(const FlowControlPolicy &policy) : m_policy(policy.sanitized())
 {}
@@ -12,6 +47,15 @@
 void BridgeEgressQueue::setPolicy(const FlowControlPolicy &policy)
 {
     m_policy = policy.sanitized();
+    // Frames of 60, 30 and 20 under a limit lowered to 50 leave the 30 and the 20. The newest frame
+    // stays even if it is larger than the limit, as enqueue() would have queued it alone. The other
+    // policies keep what they have accepted and refuse new frames until the queue has drained.
+    if (m_policy.overflowPolicy == BridgeOverflowPolicy::DropOldest) {
+        const Eviction evicted = evictOldest(m_frames, m_queuedBytes, m_policy.queueLimitBytes, 1);
+        m_droppedBytes += evicted.bytes;
+        m_droppedFrames += evicted.frames;
+    }
+    // Only now, so that the flag follows the bytes that are left.
     updateThrottle();
 }
 
@@ -39,26 +83,23 @@
     const qint64 size = frame.bytes.size();
     if (size == 0)
         return BridgeEnqueueResult::Queued;
+    // The total alone can exceed the limit, after an oversized frame or a lowered limit. No further
+    // frame fits then.
     if (m_queuedBytes + size <= m_policy.queueLimitBytes) {
         append(frame);
         return BridgeEnqueueResult::Queued;
     }
     switch (m_policy.overflowPolicy) {
     case BridgeOverflowPolicy::DropOldest: {
-        bool dropped = false;
-        // With a limit of 100 and frames of 60 and 30 queued, a new 50 evicts only the 60. A
-        // partly consumed head counts as dropped with its remaining bytes only.
-        while (!m_frames.isEmpty() && m_queuedBytes + size > m_policy.queueLimitBytes) {
-            const qint64 headSize = m_frames.first().bytes.size();
-            m_frames.removeFirst();
-            m_queuedBytes -= headSize;
-            m_droppedBytes += headSize;
-            ++m_droppedFrames;
-            dropped = true;
-        }
-        // A frame larger than the whole limit empties the queue and is queued alone.
+        // With a limit of 100 and frames of 60 and 30 queued, a new 50 evicts only the 60. A frame
+        // larger than the whole limit empties the queue and is queued alone.
+        const Eviction evicted =
+            evictOldest(m_frames, m_queuedBytes, m_policy.queueLimitBytes - size, 0);
+        m_droppedBytes += evicted.bytes;
+        m_droppedFrames += evicted.frames;
         append(frame);
-        return dropped ? BridgeEnqueueResult::QueuedAfterDrop : BridgeEnqueueResult::Queued;
+        return evicted.frames > 0 ? BridgeEnqueueResult::QueuedAfterDrop
+                                  : BridgeEnqueueResult::Queued;
     }
     case BridgeOverflowPolicy::DropNewest:
     case BridgeOverflowPolicy::SlowSender:
@@ -86,9 +127,7 @@
             m_queuedBytes -= n;
             break;
         }
-        m_queuedBytes -= headSize;
-        n -= headSize;
-        m_frames.removeFirst();
+        n -= takeHead(m_frames, m_queuedBytes);
     }
     if (m_queuedBytes < 0)
         m_queuedBytes = 0;
